When the video safety tests fail, they often hide the cause, and some faults pass unnoticed. A file that cannot be opened reads as empty, so two unreadable files compare as equal. The small files that the tests prepare are written without a check. A run killed by a signal counts as a refusal. Changed videos are reported as raw bytes, and a failed chmod or stat gives only a number. Failures should name the file and the cause, and a refusal should require a normal exit with an error status. No existing check may become weaker.

These tests guard files that must survive, so their own reading and writing has to be trustworthy. At present it is not. Bytes opens a std::ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. If it did not, the result is an empty string, which looks exactly like the content of an empty file. Nothing tells the reader which path was at fault.

The consequence is clearest in the test about outputs that are also inputs. It compares Bytes(sbs) with before, and does the same for left and right. If a file could not be opened either time, both sides would be empty and the comparison would hold. Clip and Names probably catch most ways of getting there, but a check for untouched content should not depend on its neighbours to mean something.

The same comparison is also awkward when it works. EXPECT_EQ on two std::string values prints both of them, and here they are whole video files. The useful facts are which file changed, how its size changed and where the first difference is. Suppose before is "abcd" and the file now holds "abXd". Today the failure prints both strings, which is harmless at four bytes and unreadable for a clip. Unchanged reports 4 bytes before, 4 now, and the first difference at byte 2.

The second weakness is in how a refusal is recognised. Both places use EXPECT_NE(r.status, 0). The CLI fixture sets status to -1 when the process did not exit normally, so a run that prints its message and then dies from a signal satisfies the check. With status -1, the present comparison of -1 with 0 passes. Refused asks for r.status > 0, so -1 fails, while an ordinary error status such as 1 passes as before.

I considered also requiring the status to be below 128, because some shells turn a signal into 128 plus its number. I leave that out. The exact error codes of the program are not something these tests establish, and an upper limit would assert more than I know. Values above 0 follow from a normal exit with an error, which is what a refusal means here. The condition is therefore stricter than the old one without inventing a contract for exit codes.

Refused also keeps the search for the expected text, so "is also an input" and "cut.mov" are still demanded of r.err. Folding the status and the text into one result means that a failure shows the status, the text that was wanted and the program's messages together. Today a wrong status is reported without r.err, although r.err is usually where the explanation is.

The third weakness concerns the files that the tests write themselves. The shortened video, the older output and the two temporaries all come from a temporary std::ofstream whose state nobody reads. If whole could not be opened, bytes would be empty, bytes.size() * 6 / 10 would be 0, and cut.mov would be an empty file. The program might well refuse that too and name it, so the first half of the test could pass without testing a shortened video at all.

Write therefore closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. It is used with ASSERT_TRUE, since nothing after a failed preparation is worth running. For the shortened video I also assert that bytes is not empty before cutting it. The fraction stays as it is: a clip of 1000 bytes is still cut to 600.

For the form of the helpers I choose ::testing::AssertionResult over void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so every caller would need a second check to stop. It would also report the helper's line rather than the line of the test. With an AssertionResult, each call site decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points there.

Bytes is the exception, because it has to return the content. It records a non-fatal failure with ADD_FAILURE, giving the path and std::strerror(errno), and then returns the empty string as it does now. That is enough to rule out a silent pass: even if two empty strings compare equal afterwards, the test has already failed. Its callers keep their signature, and the results for readable files are the same.

The permission test has a similar gap in its messages. ASSERT_EQ on chmod or stat says that -1 is not 0, which does not tell a missing file from a forbidden one. ReadMode returns the failure with the path and the system's reason, and the chmod assertion gets the same information. The masks stay exactly as they are: 077 against 0u for the temporary and 0777 against 0600u for the finished file. A mode of 0644 still fails the first, and its message now names the temporary beside the octal value.

When a shortened video is composed with --on-error continue, the number of frames written must be above 0 and below kFrames. If either bound fails, only the number is shown today, although r.err probably says why decoding stopped where it did. I attach r.err to both expectations. The bounds themselves do not move, and neither does the check for the word "warning" that follows.

What needs care is that the tests still pass against the program as it stands. The only new demand on its behaviour is that a refusal is a normal exit, and a program that reports an error and returns should meet it. The rest concerns the test's own files. The new messages can be checked by hand, by pointing Bytes at a missing path or by altering one byte of a clip between the two reads. I see no need for permanent tests of the helpers themselves, since they are short and every test in the fixture runs some of them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,53 @@
         videotest::WriteClip(Path(name), frames, options);
         return Path(name);
     }
+    /// A file's bytes; a file that cannot be opened fails the test by name, so that two
+    /// unreadable files do not pass for equal ones.
     std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << path << ": cannot open: " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    /// Makes the file `path` of `bytes`; a failure names it and the system's reason.
+    ::testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // what was still buffered may fail only here
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": cannot write: " << std::strerror(errno);
+    }
+    /// Whether `path` still holds `before`; a failure gives the sizes and the first byte
+    /// that differs, not the bytes of two videos.
+    ::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+        const std::string now = Bytes(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, the first difference at byte " << (first - now.begin());
+    }
+    /// Whether a run refused its work: it exited with an error status (the fixture gives -1
+    /// for a run that a signal ended) and its messages hold `text`.
+    ::testing::AssertionResult Refused(const loomtest::CliResult& r, const std::string& text) {
+        if (r.status > 0 && r.err.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << r.status << "; expected one above 0, and \"" << text
+               << "\" in the messages:\n"
+               << r.err;
+    }
+    /// Reads a file's mode; a failure names the file and the system's reason.
+    ::testing::AssertionResult ReadMode(const std::string& path, mode_t& mode) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << ": cannot read its mode: " << std::strerror(errno);
+        }
+        mode = st.st_mode;
+        return ::testing::AssertionSuccess();
     }
     /// Names in the test's folder other than the fixture's own.
     std::vector<std::string> Names() {
@@ -61,12 +107,11 @@
           left + " " + right + " -o " + Path("soft.mkv")}) {
         SCOPED_TRACE(args);
         const loomtest::CliResult r = Run("anaglyph " + args + " --codec ffv1 --force");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("is also an input"), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(r, "is also an input"));
     }
-    EXPECT_EQ(Bytes(sbs), before);
-    EXPECT_EQ(Bytes(left), leftBefore);
-    EXPECT_EQ(Bytes(right), rightBefore);
+    EXPECT_TRUE(Unchanged(sbs, before));
+    EXPECT_TRUE(Unchanged(left, leftBefore));
+    EXPECT_TRUE(Unchanged(right, rightBefore));
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"hard.mkv", "l.mkv", "r.mkv", "sbs.mkv", "soft.mkv"}));
 }
@@ -82,20 +127,20 @@
         const std::string whole = Clip("whole.mov", options);
         const std::string cut = Path("cut.mov");
         const std::string bytes = Bytes(whole);
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
+        ASSERT_FALSE(bytes.empty()) << whole;
+        ASSERT_TRUE(Write(cut, bytes.substr(0, bytes.size() * 6 / 10)));
 
         loomtest::CliResult r =
             Run("anaglyph --sbs " + cut + " --codec ffv1 -o " + Path("out.mkv"));
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("cut.mov"), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(r, "cut.mov"));
         EXPECT_EQ(Names(), (std::vector<std::string>{"cut.mov", "whole.mov"}));
 
         r = Run("anaglyph --sbs " + cut + " --codec ffv1 --on-error continue -o " +
                 Path("out.mkv"));
         ASSERT_EQ(r.status, 0) << r.err;
         const int written = videotest::ReadVideoFacts(Path("out.mkv")).frames;
-        EXPECT_GT(written, 0);
-        EXPECT_LT(written, kFrames);
+        EXPECT_GT(written, 0) << r.err;
+        EXPECT_LT(written, kFrames) << r.err;
         EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
         if (std::string(flags) == "faststart") {
             EXPECT_NE(r.err.find(std::to_string(written) + " of the " + std::to_string(kFrames)),
@@ -111,14 +156,14 @@
 
 TEST_F(VideoSafety, TheWritersTemporaryIsPrivateAndStaleOnesAreRemoved) {
     const std::string out = Path("out.mkv");
-    std::ofstream(out) << "older";
-    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+    ASSERT_TRUE(Write(out, "older"));
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0) << out << ": " << std::strerror(errno);
     // One left by a run that was killed (no process has this number), and one of a run
     // still going (this process).
     const std::string stale = Path(".out.mkv.loomtmp.999999999.1");
     const std::string live = Path(".out.mkv.loomtmp." + std::to_string(::getpid()) + ".2");
-    std::ofstream(stale) << "stale";
-    std::ofstream(live) << "live";
+    ASSERT_TRUE(Write(stale, "stale"));
+    ASSERT_TRUE(Write(live, "live"));
     loom::VideoStreamInfo info;
     info.width = 12;
     info.height = 8;
@@ -133,14 +178,14 @@
     const bool wrote = output.WriteFrame(videotest::View(12, 8, 0, 8), 0, err);
     ::umask(old);
     ASSERT_TRUE(wrote) << err;
-    struct stat st {};
-    ASSERT_EQ(::stat(output.TemporaryPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+    mode_t mode = 0;
+    ASSERT_TRUE(ReadMode(output.TemporaryPath(), mode));
+    EXPECT_EQ(mode & 077, 0u) << output.TemporaryPath() << " has mode " << std::oct << mode;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     ASSERT_TRUE(output.Finish(err)) << err;
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << st.st_mode;
+    ASSERT_TRUE(ReadMode(out, mode));
+    EXPECT_EQ(mode & 0777, 0600u) << out << " has mode " << std::oct << mode;
 }
 
 }  // namespace
